The movie benchmark reports how long the player takes but not how many frames it really put on screen, so a pass that skips frames just looks faster. Its results should also give the frames shown against the movie's frame count, for information.

BM_PlayerIntoArea steps a movie, advances the headless clock by whatever MovieStep answers, and then closes the movie. Nothing looks at how much of the movie reached the window. The player drops a frame when the next one is due too, and the loop also leaves early when MovieStep answers a negative number. Either case would make a pass cheaper, and PrintFigures still divides the time by the constant FRAMES. A pass of 500 ms gives 20 ms a frame against the 40 ms frame time, a ratio of 0.50, whether 25 frames were shown or 20.

MovieFrameCounts already answers the frames shown and dropped for one movie, so I read it just before MovieClose, while the id is still valid. I judge by the shown count, because a pass that breaks off early can miss frames without counting them as dropped. The dropped count is only taken because the call hands back both. The call sits inside the timed loop, but it is made once per pass, so its cost should be negligible next to decoding the movie.

The figure has to travel from the benchmark function to PrintFigures, and the reporter keeps only times, so a variable in the file's unnamed namespace carries it. I keep the fewest frames of any pass rather than the last pass's count, because one incomplete pass among several is exactly what should be noticed. It starts at -1, so the row is left out when the player's benchmark is filtered out or the movie never opens, while a real count of 0 is still printed.

With 25 frames shown in every pass, the new row reads 25 frames against 25 frames with ratio 1.00. If one pass shows 20, it reads 20 against 25 with ratio 0.80. The goal is "-", the table's mark for a figure kept for information: the other goals here are upper bounds, whereas this ratio should not fall below 1. The two existing rows keep their figures and goals. A run with only the library's benchmark selected should confirm that the new row is absent.

@@ -1,7 +1,8 @@
 // The movie player decoding a generated 1920 x 1080 movie into an area of that size (read, decode,
 // convert, show, on the headless platform's clock), against FFmpeg's own loop on the same file in the
 // same run (read, send, receive, libswscale to BGRA at that size, the same decoder threads). Printed as a
-// ratio, and as the player's time for one frame over the movie's frame time.
+// ratio, and as the player's time for one frame over the movie's frame time. The fewest frames the player
+// showed in one pass are printed over the movie's frames, since a pass that skips frames is a faster one.
 #include "bench/ratio_reporter.h"
 
 #if ORVANE_MOVIES
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int W = 1920, H = 1080, FPS = 25, FRAMES = 25;
+
+// The fewest frames the player showed in one pass of the movie, -1 before the first pass.
+int64_t g_fewestShown = -1;
 
 struct Fixture {
     HeadlessPlatform platform;
@@ -60,6 +64,11 @@
             if (next < 0) break;
             HeadlessAdvanceClock(uint32_t(next));
         }
+        // Frames dropped, or left over by a movie that stopped early, are missing from the shown ones.
+        uint64_t shown = 0, dropped = 0;
+        if (MovieFrameCounts(movie, &shown, &dropped) == 0 &&
+            (g_fewestShown < 0 || int64_t(shown) < g_fewestShown))
+            g_fewestShown = int64_t(shown);
         MovieClose(movie);
     }
 }
@@ -89,6 +98,10 @@
     if (engine > 0)
         RatioReporter::PrintRow("MPEG-4 1080p movie, player's time a frame / the frame time (wall)",
                                 engine * 1e3 / FRAMES, 1000.0 / FPS, "ms", "<= 0.50");
+    // For information: below 1.00 the times above are of a movie shown in part.
+    if (g_fewestShown >= 0)
+        RatioReporter::PrintRow("MPEG-4 1080p movie, fewest frames shown in a pass / the movie's frames",
+                                double(g_fewestShown), FRAMES, "frames", "-");
 }
 
 }  // namespace
